NuConvertToNormalMap accepts a channel mask, but a mask that joins several channels gives a useless normal map. The bits of the chosen channels are read as one large number, so the higher channel swamps the lower ones and slopes come out far too steep or even reversed. A mask made of two or three whole channels should use the mean of those channels as the height, on the same 0 to 1 scale as one channel. The three colours without alpha should give the same result as the full mask. Results for single-channel masks and the full mask must stay unchanged.

NuNormalMapHeight knows two kinds of mask. For 0xFFFFFFFF it takes the sum of the three colours times 0.0013071896f, which is their mean on a scale of 0 to 1. For any other mask it computes (pixel & channelMask) >> maskShift and multiplies by 0.003921569f, which is 1 / 255. The second formula is right only when the mask selects at most eight adjacent bits, because only then is the shifted value at most 255.

NuConvertToNormalMap does not look at the mask before it calls the kernel. It checks the image and passes channelMask straight on, so a caller who asks for green and blue together with 0x0000FFFF gets a return value of 1 and a map built from 16-bit numbers. The mask parameter suggests that channels can be combined, and the full mask already behaves that way, so the mean is the natural meaning for the masks in between.

One example shows that the result can be wrong in direction as well as in size. With mask 0x0000FFFF, take a pixel with green 100 and blue 200, and a right neighbour with green 101 and blue 0. Today the heights are based on 25800 and 25856, so dx is 56 / 255, about 0.22, and the surface seems to rise. With no vertical slope, the red byte of the normal is 155. The means are 150 and 50.5, so dx should be about -0.39 and the red byte 81. The surface really falls, and the new lines give that value.

The second example is a soft grey step with mask 0x00FFFFFF, from 0xFF808080 to 0xFF818181, again without a vertical slope. The two masked values differ by 65793, so dx is about 258 and the normal lies almost in the plane: the red byte is 254 and the blue byte is 128. With the mean, dx is 1 / 255 and the first pixel becomes 0x808080FE, an almost upright normal with the height 0x80 in alpha. A step of one grey level should look like that.

The obvious place for a fix is NuNormalMapHeight itself, but I don't want to change it. The SSE2 kernel calls it for some pixels and probably computes the height of the others with its own vector code. If only the shared function learned about joined masks, one image could then mix two meanings of height. I therefore decide in NuConvertToNormalMap, before a table is chosen, and leave the function's arithmetic alone. Its comment needs a sentence, because "any other mask picks one channel" no longer tells a reader what happens to joined masks.

The mean needs a loop of its own, and the order of that loop matters. Each pixel reads itself, its right neighbour and the one below before any of them is overwritten, and the last row then repeats the row above. I don't want that order written down twice in this file. The loop of ConvertToNormalMapReference becomes the template BuildNormalMap, which takes the rule that turns a pixel into a height. The reference kernel passes NuNormalMapHeight with its mask and shift, so its arithmetic stays the same, and ConvertToMeanNormalMap passes the mean.

A cheaper route would be to write the mean into one byte of every pixel first and then run the current kernel with a single-channel mask. That would keep the vector loops in use, but the mean would be rounded to a whole byte. In the first example 50.5 would become 50, while the full mask keeps such fractions. It would also have to avoid touching an image of one row, which the conversion leaves as it is. I accept a scalar loop for these masks in exchange for the exact mean.

The three colours without alpha need no such loop. The full mask already means their mean without alpha, so I replace 0x00FFFFFF by 0xFFFFFFFF and let the selected table do the work. The result equals that of the full mask by construction, and the vector kernel stays usable for what is probably the most common joined mask.

WholeChannelCount decides which masks qualify. It looks at the four bytes of the mask and returns 0 as soon as one of them is neither 0 nor 0xFF. Otherwise it returns the number of selected channels. Only 2 and 3 lead to the mean. A count of 1 is a single channel, 4 is the full mask with its existing meaning, and 0 covers an empty mask or one that cuts through a channel. All of those go to the table as before, which matters because the fuzz harness passes arbitrary words as masks.

Alpha is an ordinary channel here when the caller names it, as it already is for the single mask 0xFF000000. ColourSum leaves the top byte out, so I add chosen >> 24 to it. The mask is applied first, so channels that are not selected contribute 0 to the sum.

For the scale I divide 0.003921569f by the channel count. With two equal channels the sum is twice the byte value and the factor is exactly half, so the height is the same float as for one channel alone. At full brightness the product rounds to 1 for two and for three channels, so the height byte in alpha is 255 and not 254 through truncation.

The tests should pin both examples with their byte values, and they should run under both back ends, since joined masks must not depend on the selection. One case should compare 0x00FFFFFF with 0xFFFFFFFF on the same image. Another should give two channels equal values and expect the single-channel map. A mask with alpha, such as 0xFF0000FF, belongs there too, as does a one-row image that stays unchanged. Finally, a partial mask such as 0x00000FF0 should still match the output of the table's kernel.

@@ -4,7 +4,9 @@
  * calls through it; the pointer starts at the reference table and NuSelectImageKernels replaces
  * it. The normal map and bump map entry points check the image first, and the kernels rely on
  * those checks. The normal map is built in place in an order that reads neighbours before they
- * change, while the bump map needs a copy of the source.
+ * change, while the bump map needs a copy of the source. One case goes past the table: a normal
+ * map whose mask joins two or three whole channels, other than exactly the three colours, is
+ * always built by a scalar loop in this file.
  */
 #include "NuImageKernels.h"
 #include "NuImageKernelsCommon.h"
@@ -95,9 +97,11 @@
     }
 }
 
-void ConvertToNormalMapReference(const NuImageDescEx& image, unsigned channelMask)
-{
-    const unsigned shift = GetBitShift(channelMask);
+// Builds the normal map in place. heightOf turns a pixel into its height, so that different
+// readings of the mask share one loop and its order.
+template <typename HeightOf>
+void BuildNormalMap(const NuImageDescEx& image, HeightOf heightOf)
+{
     // Rows run downward and pixels rightward, and each pixel reads only itself, its right
     // neighbour and the one below. None of those has been overwritten yet, so no copy is needed;
     // another order would take normals for heights.
@@ -105,11 +109,10 @@
         uint8_t* row = WritableRowOf(image, y);
         const uint8_t* below = RowOf(image, static_cast<int64_t>(y) + 1);
         for (int x = 0; x < image.Width; ++x) {
-            const float height = NuNormalMapHeight(LoadPixel(row, x), channelMask, shift);
+            const float height = heightOf(LoadPixel(row, x));
             // The last pixel of a row is its own right neighbour.
-            const float right =
-                x + 1 < image.Width ? NuNormalMapHeight(LoadPixel(row, x + 1), channelMask, shift) : height;
-            const float under = NuNormalMapHeight(LoadPixel(below, x), channelMask, shift);
+            const float right = x + 1 < image.Width ? heightOf(LoadPixel(row, x + 1)) : height;
+            const float under = heightOf(LoadPixel(below, x));
             StorePixel(row, x, NuNormalMapPixel(height, right - height, under - height));
         }
     }
@@ -120,12 +123,51 @@
                      static_cast<size_t>(image.Width) * 4);
 }
 
+void ConvertToNormalMapReference(const NuImageDescEx& image, unsigned channelMask)
+{
+    const unsigned shift = GetBitShift(channelMask);
+    BuildNormalMap(image, [channelMask, shift](uint32_t pixel) {
+        return NuNormalMapHeight(pixel, channelMask, shift);
+    });
+}
+
+// The number of channels in a mask made of whole channels; 0 for an empty mask and for one that
+// cuts through a channel.
+int WholeChannelCount(unsigned channelMask)
+{
+    int count = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned channel = (channelMask >> shift) & 0xFF;
+        if (channel == 0xFF)
+            ++count;
+        else if (channel != 0)
+            return 0;
+    }
+    return count;
+}
+
+// The height is the mean of the channels in the mask, which has channelCount whole channels.
+// Alpha counts like a colour when the mask names it.
+void ConvertToMeanNormalMap(const NuImageDescEx& image, unsigned channelMask, int channelCount)
+{
+    // Derived from the factor for one channel, so that two equal channels give the same height as
+    // either of them alone.
+    const float scale = 0.003921569f / static_cast<float>(channelCount);
+    BuildNormalMap(image, [channelMask, scale](uint32_t pixel) {
+        const uint32_t chosen = pixel & channelMask;
+        // ColourSum leaves alpha out, so it is added here.
+        return static_cast<float>(ColourSum(chosen) + static_cast<int>(chosen >> 24)) * scale;
+    });
+}
+
 } // namespace
 
 float NuNormalMapHeight(uint32_t pixel, unsigned channelMask, unsigned maskShift)
 {
     // The full mask means the mean of the three colours, without alpha: the factor is 1 / 765, for
-    // a sum of at most 3 * 255. Any other mask picks one channel, scaled by 1 / 255.
+    // a sum of at most 3 * 255. Any other mask picks one channel, scaled by 1 / 255. Masks that
+    // join whole channels would be read as one large number here, so NuConvertToNormalMap handles
+    // them before it calls a kernel.
     if (channelMask == 0xFFFFFFFF)
         return static_cast<float>(ColourSum(pixel)) * 0.0013071896f;
     return static_cast<float>((pixel & channelMask) >> maskShift) * 0.003921569f;
@@ -190,7 +232,16 @@
 {
     if (image.BitsPerPixel != 32 || image.Width == 0 || image.Height == 0 || !image.Image)
         return 0;
-    NuImageKernels().ConvertToNormalMap(image, channelMask);
+    // The full mask already stands for the mean of the three colours without alpha, so the mask of
+    // exactly those colours can use the selected kernel too.
+    if (channelMask == 0x00FFFFFF)
+        channelMask = 0xFFFFFFFF;
+    // One channel, the full mask (a count of 4) and masks of partial channels go to the table.
+    const int channelCount = WholeChannelCount(channelMask);
+    if (channelCount == 2 || channelCount == 3)
+        ConvertToMeanNormalMap(image, channelMask, channelCount);
+    else
+        NuImageKernels().ConvertToNormalMap(image, channelMask);
     return 1;
 }
 
